The least squares of an overspecified block runs on a single thread, while the rows around it are formed and eliminated on every thread. For a block with many unknowns in a large system, the other threads sit idle during this step. It also copies its finished equations into a second buffer before they are queued for the solver.

Please make this step use every thread and drop the extra copy. The equations handed to the solver must stay the same bit for bit, on any number of threads and with every vector variant, so that solved models do not change.

The work sits in `least_squares_equations`. It takes the kept rows of an overspecified block, appends one damping row per unknown, and applies Householder reflections until the columns of the block's unknowns are upper triangular. The first `unknowns` rows are then the equations for the solver. The arithmetic is sound and I do not want to touch it. The problem is how the work is scheduled.

Today each reflection is applied as soon as it is made, to the full `width` of every row from `j` down. It makes one pass to accumulate `dot` and a second pass to subtract its multiples. For r rows and u unknowns that is u reflections over up to r + u rows of n + 1 values, all on the calling thread. The comment says so itself: "Serial, in the rows' order". The cost grows roughly with u times (r + u) times n, so a block with many unknowns leaves the pool idle for a long time.

The reason given for being serial is reproducibility: the same numbers on any number of threads and with every kernel. That requirement stays. It does not need serial code, though. It needs each sum to add its terms in a fixed order. In a reflection, every column has its own entry of `dot`, summed over the rows in order, and its own update. No column reads another column, except that all of them need the vector `v`, which comes from the pivot column.

So I split the work by columns and not by rows. Splitting by rows would need partial sums of `dot` per thread, and combining them would change the order of addition and so the last bits. Splitting by columns leaves each column's sum exactly as it is. The loops run through `block_solver_add_scaled`, which gives the bits of the scalar sums in every variant, so calling it on a strip of a row gives the same values as calling it on the whole row.

The simplest version would start a parallel pass for every reflection. With hundreds of unknowns that means hundreds of short passes, each ending only when its slowest thread does. I group the reflections into panels of 32 instead. Within a panel, each reflection is made and applied at once to the panel's own columns, because the next reflection is built from one of them. Once the panel is complete, all the other columns receive its reflections in order, in strips of 64 columns spread over the pool. That is one parallel pass per panel, and each strip reuses the same part of the rows for up to 32 reflections.

This grouping does not change any value. A column outside the panel has no influence on the panel's reflections, so it can receive them later, as long as it receives all of them in the same order. A column inside the panel receives each reflection at the same point in the sequence as before. The pivot column is copied into `v` before the reflection is applied to it, as it is now.

One detail is easy to lose. The present loops also update the columns that are already triangular and the columns of unknowns outside the block. Below the diagonal, a reduced column holds round-off rather than exact zeros, and those values go to the solver with the rest of the row. Skipping these columns would be cheaper, but it would change the equations. I therefore keep every column in play: a strip covers its columns on both sides of the panel and leaves out only the panel itself.

A column that is entirely zero from its pivot row down gets no reflection today, because of the `size == 0.0` test. I keep that by not storing a reflection for it, so the panel may hold fewer reflections than it has columns. I avoid marking it with a zero `scale`: if `size` overflows to infinity, `scale` is also zero, yet the present code still goes on and produces values that are not numbers. Those must still reach the solution so that it is refused. The tests that skip a zero `vi` stay as they are too.

The damping weights fit the same scheme. Each is the sum of the squares of one column over the block's rows, and the present loop walks down one column at a time across widely spaced rows. I sum a strip of columns row by row, with the strips on the pool. Each weight still adds its rows in order, so its value is unchanged.

Storage inside the parallel tasks also needs care. A strip's `dot` and weights are small fixed arrays on the stack, so no task allocates and none can fail for lack of memory. The reflection vectors are sized on the calling thread and live in `AssemblyState`, where later panels and blocks reuse them.

The extra copy goes at the same time. The function now copies the finished rows into `st.normal`, and `eliminate` copies them again into `solver_rows`. The triangular rows are already the first rows of `st.block_rows`, so I cut that vector to them and queue them from there. The next overspecified block clears the vector at its first row, so nothing carries over. I also reserve room for the block's rows and its damping rows when the first row arrives, so the vector does not have to grow and move as rows are added.

A small case shows the arithmetic. Take one unknown with coefficients 3 and 4 and known values 1 and 2. The weight is 25, so the damping row holds about 1.6e-6. `size` is 5 to within rounding of the printed digits, the diagonal becomes -5, `v` starts with 8 and 4, and `scale` is 0.025. The sum for the known value is 16, and its first entry becomes 1 - 0.4 × 8 = -2.2. The equation -5x = -2.2 gives 0.44, which is the least-squares value 11/25. The present loops update both columns together. The new ones update column 0 in the panel and column 1 in the strip pass, with the same operations on each.

For a larger case, take 300 rows, 100 unknowns and n = 1000. Today that is 100 reflections, each over 1001 columns on one thread. With panels there are four groups, of 32, 32, 32 and 4 reflections, and each is followed by one pass over 16 strips. A small system whose n + 1 values fit in 64 columns has a single strip, so it gains nothing from the pool, but its work is small as well.

A test should solve a system with an overspecified block on one thread and on several and compare the solutions bit for bit. The block should have more than 32 unknowns and should not start at the first unknown, so that there are several panels and columns on both sides of them. A second case with a zero column would check that the skipped reflection does not shift the ones after it. What still has to be measured is whether 32 and 64 are good sizes on typical machines; they affect speed and not results.

@@ -6,8 +6,9 @@
 // keeps the reduced ones packed in about n^2/4 values of the work array.  An overspecified block (more
 // control points than unknowns) cannot go to the solver row by row; its
 // rows are kept as they arrive, and after its last row the equations of
-// their least squares (least_squares_equations) go to the solver, u rows
-// of n + 1 for its u unknowns.
+// their least squares (least_squares_equations, worked out on every thread
+// as the elimination is) go to the solver, u rows of n + 1 for its u
+// unknowns.
 #include "solve/assembly.h"
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 constexpr double kDistanceFromWindow = -1.0;
 constexpr int kDotsPerLine = 10;
 
+// The least squares of an overspecified block makes its reflections a
+// panel of this many at a time, and then turns the columns outside the
+// panel by all of them, a strip of this many columns to a task.  Neither
+// number changes a value.
+constexpr int kPanelReflections = 32;
+constexpr int kStripColumns = 64;
+static_assert(kPanelReflections <= kStripColumns);
+
+// One Householder reflection of a block's rows `top` and after: its vector
+// v, by row (the entries before `top` are not used), and 2 / |v|^2.
+struct Reflection {
+  int top = 0;
+  double scale = 0.0;
+  std::vector<double> v;
+};
+
 struct AssemblyState {
   EqSystem system;
   // The solver's row (coefficients 0..n-1, known value n), scratch vector
@@ -46,10 +63,11 @@
   double scratch[kEqMaxUnknowns + 1] = {};
   int32_t column_map[kEqMaxUnknowns + 1] = {};
   int32_t position_map[kEqMaxUnknowns + 1] = {};
-  // The rows of the open overspecified block as they come, and the
-  // equations of its least squares made of them: u rows of n + 1.
+  // The rows of the open overspecified block as they come; after its last,
+  // the equations of its least squares in their place: u rows of n + 1.
   std::vector<double> block_rows;
-  std::vector<double> normal;
+  // The reflections of the panel that the least squares is at.
+  Reflection panel[kPanelReflections];
   // The solver of the passes' systems.
   BlockSolver solver;
 };
@@ -227,9 +245,90 @@
 // zone to 1e-7 m from one solve to the next through the normal equations.
 constexpr double kNormalDamping = 1.0e-13;
 
+// The rows that a block's least squares turns: `count` rows of `width`
+// values, the block's own and then those that damp its unknowns.
+struct BlockRows {
+  double* values = nullptr;
+  int count = 0;
+  int width = 0;
+  double* row(int i) const { return values + static_cast<std::size_t>(i) * static_cast<std::size_t>(width); }
+};
+
+// The damping of each unknown (columns `first` and on) into its own row
+// after the block's `rows` rows.  Each weight adds the rows in their order,
+// whatever thread forms it.
+void damp_unknowns(const BlockRows& block, int rows, int first, int unknowns) {
+  const int strips = (unknowns + kStripColumns - 1) / kStripColumns;
+  par_for(strips, [&block, rows, first, unknowns](int64_t k) {
+    const int from = static_cast<int>(k) * kStripColumns;
+    const int count = std::min(kStripColumns, unknowns - from);
+    double weight[kStripColumns] = {};
+    for (int i = 0; i < rows; ++i) {
+      const double* x = block.row(i) + first + from;
+      for (int u = 0; u < count; ++u) weight[u] += x[u] * x[u];
+    }
+    for (int u = 0; u < count; ++u)
+      block.row(rows + from + u)[first + from + u] = std::sqrt(kNormalDamping * weight[u]);
+  });
+}
+
+// The reflection that turns column `c` of the rows `top` and after onto row
+// `top`; false, and no reflection, where the column is zero in all of them.
+bool make_reflection(const BlockRows& block, int c, int top, Reflection& r) {
+  r.v.resize(static_cast<std::size_t>(block.count));
+  double* v = r.v.data();
+  double size = 0.0;
+  for (int i = top; i < block.count; ++i) {
+    v[i] = block.row(i)[c];
+    size += v[i] * v[i];
+  }
+  size = std::sqrt(size);
+  if (size == 0.0) return false;
+  const double head = v[top], diagonal = head >= 0.0 ? -size : size;
+  v[top] = head - diagonal;
+  r.top = top;
+  r.scale = 1.0 / (size * (size + std::fabs(head)));  // 2 / |v|^2
+  return true;
+}
+
+// Turns `count` columns (at most kStripColumns) from column `from` by one
+// reflection.  A column's sum adds the rows in their order and reads no
+// other column; the sums run in the solver's vector loops, to the bits of
+// the scalar sums.
+void reflect_columns(const BlockRows& block, const Reflection& r, int from, int count, BlockSolverVector vector) {
+  const double* v = r.v.data();
+  double dot[kStripColumns] = {};
+  for (int i = r.top; i < block.count; ++i) {
+    if (v[i] == 0.0) continue;
+    block_solver_add_scaled(dot, v[i], block.row(i) + from, count, vector);
+  }
+  for (int i = r.top; i < block.count; ++i) {
+    const double vi = r.scale * v[i];
+    if (vi == 0.0) continue;
+    block_solver_add_scaled(block.row(i) + from, -vi, dot, count, vector);
+  }
+}
+
+// Turns every column but the panel's own (panel .. panel_end - 1) by the
+// panel's `made` reflections in their order, the strips on every thread.
+void reflect_other_columns(const BlockRows& block, const Reflection* reflections, int made, int panel, int panel_end,
+                           BlockSolverVector vector) {
+  const int strips = (block.width + kStripColumns - 1) / kStripColumns;
+  par_for(strips, [&block, reflections, made, panel, panel_end, vector](int64_t k) {
+    const int from = static_cast<int>(k) * kStripColumns;
+    const int to = std::min(from + kStripColumns, block.width);
+    const int before = std::min(to, panel) - from;  // the strip's columns before the panel
+    const int after = std::max(from, panel_end);    // its first column after the panel
+    for (int r = 0; r < made; ++r) {
+      if (before > 0) reflect_columns(block, reflections[r], from, before, vector);
+      if (after < to) reflect_columns(block, reflections[r], after, to - after, vector);
+    }
+  });
+}
+
 // The equations of an overspecified block's least squares (its `rows`
 // rows of `width`, in st.block_rows, its `unknowns` unknowns from column
-// `first`) in st.normal: the block's rows, and a row of each unknown that
+// `first`), left there: the block's rows, and a row of each unknown that
 // damps it by kNormalDamping of its own weight (the sum of the squares of
 // its column), turned by Householder reflections until its unknowns'
 // columns are upper triangular; the first `unknowns` rows.  They are the
@@ -238,47 +337,31 @@
 // equations, summed from the rows, square it: a single square crossing of
 // a curvilinear element of twelve orders let up to a third of the flow
 // against it pass through them at scattered places along its chord
-// (docs/accuracy.md).  Serial, in the rows' order: the same numbers on
-// any number of threads and with every kernel.
+// (docs/accuracy.md).  A panel's reflections are made one after the other
+// on the panel's columns; the other columns, those already triangular and
+// those of other blocks' unknowns included, take them afterwards on every
+// thread.  Each column takes every reflection in the same order and sums
+// in the rows' order: the same numbers on any number of threads and with
+// every kernel.
 void least_squares_equations(AssemblyState& st, int rows, int first, int unknowns, std::size_t width) {
   const int m = rows + unknowns;
-  std::vector<double>& a = st.block_rows;
-  a.resize(static_cast<std::size_t>(m) * width);
-  std::fill(a.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rows) * width), a.end(), 0.0);
-  auto at = [&a, width](int i, std::size_t c) -> double& { return a[static_cast<std::size_t>(i) * width + c]; };
-  for (int u = 0; u < unknowns; ++u) {
-    const std::size_t c = static_cast<std::size_t>(first + u);
-    double weight = 0.0;
-    for (int i = 0; i < rows; ++i) weight += at(i, c) * at(i, c);
-    at(rows + u, c) = std::sqrt(kNormalDamping * weight);
-  }
-  std::vector<double> v(static_cast<std::size_t>(m)), dot(width);
-  // The row sums in the solver's vector loops, to the bits of the scalar
-  // sums.
+  st.block_rows.resize(static_cast<std::size_t>(m) * width, 0.0);
+  const BlockRows block{st.block_rows.data(), m, static_cast<int>(width)};
+  damp_unknowns(block, rows, first, unknowns);
   const BlockSolverVector vector = solver_vector();
-  for (int j = 0; j < unknowns; ++j) {
-    const std::size_t c = static_cast<std::size_t>(first + j);
-    double size = 0.0;
-    for (int i = j; i < m; ++i) size += at(i, c) * at(i, c);
-    size = std::sqrt(size);
-    if (size == 0.0) continue;
-    const double top = at(j, c), diagonal = top >= 0.0 ? -size : size;
-    for (int i = j; i < m; ++i) v[static_cast<std::size_t>(i)] = at(i, c);
-    v[static_cast<std::size_t>(j)] = top - diagonal;
-    const double scale = 1.0 / (size * (size + std::fabs(top)));  // 2 / |v|^2
-    std::fill(dot.begin(), dot.end(), 0.0);
-    for (int i = j; i < m; ++i) {
-      const double vi = v[static_cast<std::size_t>(i)];
-      if (vi == 0.0) continue;
-      block_solver_add_scaled(dot.data(), vi, &at(i, 0), static_cast<int>(width), vector);
-    }
-    for (int i = j; i < m; ++i) {
-      const double vi = scale * v[static_cast<std::size_t>(i)];
-      if (vi == 0.0) continue;
-      block_solver_add_scaled(&at(i, 0), -vi, dot.data(), static_cast<int>(width), vector);
-    }
-  }
-  st.normal.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(unknowns) * width));
+  for (int done = 0; done < unknowns; done += kPanelReflections) {
+    const int count = std::min(kPanelReflections, unknowns - done);
+    const int panel = first + done;
+    int made = 0;
+    for (int j = 0; j < count; ++j) {
+      Reflection& r = st.panel[made];
+      if (!make_reflection(block, panel + j, done + j, r)) continue;
+      reflect_columns(block, r, panel, count, vector);
+      ++made;
+    }
+    if (made > 0) reflect_other_columns(block, st.panel, made, panel, panel + count, vector);
+  }
+  st.block_rows.resize(static_cast<std::size_t>(unknowns) * width);
 }
 
 // Rows formed in batches: the rows of a batch are formed on every thread
@@ -378,11 +461,15 @@
       }
       // Overspecified block: its rows are kept until its last, then taken
       // by their least squares.
-      if (i == first_row) st.block_rows.clear();
+      if (i == first_row) {
+        st.block_rows.clear();
+        // Room for the rows that damp its unknowns too.
+        st.block_rows.reserve(static_cast<std::size_t>(block_rows + block_unknowns) * width);
+      }
       st.block_rows.insert(st.block_rows.end(), row, row + width);
       if (i != first_row + block_rows - 1) continue;
       least_squares_equations(st, block_rows, first_unknown - 1, block_unknowns, width);
-      solver_rows.insert(solver_rows.end(), st.normal.begin(), st.normal.end());
+      solver_rows.insert(solver_rows.end(), st.block_rows.begin(), st.block_rows.end());
       pending += block_unknowns;
     }
     if (!feed()) return kSolveRefused;
